The `DirectPathTest` fixture feeds `DirectPath` the same value in every frame of a channel: 1 in the first, 2 in the second. The tests therefore cannot tell whether a piece of a block receives the input of its own time or that of some other frame, although that is the main promise of the direct path. Please make the tests fail when the wrong input frame is heard, both in plain passing and in a crossfade. They should also cover a block at another position, a piece processed alone with the rest of the output left untouched, and the block after a fade-in.

The fixture fills both channels with `std::fill_n`, so every frame of a channel holds the same number. The checks then compare against constants: a whole block of 1 and 2 when the input passes, and a mix of 5 with 1 or 2 during a fade. These checks show whether the input is heard, in which channel and how loudly. They say nothing about which frame of the input is heard.

That matters because `DirectPath::process` is documented to replace a piece of the block by the input of that time. A `BlockPart` carries the start of the block as well as `begin` and `end`, and its `position()` is the sum of `block` and `begin`. An implementation could forget either term and still pass today, since any written frame of the channel gives the same value.

Take the passing case with the borders 0, 32 and 64, and suppose that `process` read from the start of the block for every piece. The second piece would then receive frames 64 onwards instead of 96 onwards. With the present input, output sample 32 of the first channel is 1 in either case, so the comparison succeeds. With an input that starts at 1 and rises by 1/256 per frame, the correct value is 1 + 96/256 = 1.375, while the mistaken one is 1 + 64/256 = 1.25, and the comparison fails.

A ramp is the simplest input with this property. A noise signal would also differ from frame to frame, but a failure would then print numbers that mean nothing to the reader. On the ramp, a wrong value leads straight back to the frame it came from. The fixture writes 128 frames, so the first channel runs from 1 to just under 1.5 and the second from 2 to just under 2.5. The two ranges do not overlap, and neither reaches the 5 that marks untouched output.

The step is chosen with the comparisons in mind. Multiples of 1/256 in this range are exact in a `float`, so plain passing can still be checked with `EXPECT_EQ` on whole signals. The crossfade check keeps its tolerance of 1e-6. Because the input stays between 1 and 2.5, the distance to the output of 5 is never larger than the 4 that the present check already covers, so I see no reason to widen it. A ramp in whole numbers would reach 127, where the spacing of `float` values is far coarser than that tolerance.

The expected values should come from one place. I want a small function that gives the input for a channel and a frame, used both to fill the history and to compute what should be heard. A second helper builds an output of 5 in which a given range of frames is the input. The tests then state which frames are expected, instead of repeating loops. I keep these expectations independent of `InputHistory::at`, because reading them back through the history would let an addressing mistake there appear on both sides of the comparison.

In the crossfade check, the target becomes the input at frame `block + i`, and the two nearly identical lines become a loop over the channels. For a `part` of 0.5 and an input of 1.375, the result is 5 + 0.5 × (1.375 − 5) = 3.1875, where the constant input gave 3. The comment with the worked example has to follow, as it would otherwise state a false number. Since both channels share one expectation, the failure message should name the channel along with the frame.

`heard` always processes the block that starts at frame 64. I give it the start of the block as a further parameter that defaults to this value, so the existing calls keep their meaning. One new test then hears the block at frame 0 and after it the one at frame 64. The first channel begins at 1 in the former and at 1.25 in the latter, so a path that ignored the start of the block would be caught. Both blocks lie within the four blocks that the history keeps, so reading the older one is allowed.

A second gap concerns the frames outside a piece. The present calls cover the whole block from 0 to 64, in ascending order. If a plain copy ran past `end`, the next piece would write the same frames again and hide it. Processing the piece from 16 to 40 alone makes this visible: samples 0 to 15 and 40 to 63 have to stay at 5, and those between have to be the input. `heard` can already do this, because it only walks from one border to the next.

The same piece is worth checking during a fade-out. There I compare it with the matching range of a whole block processed in one go, and expect 5 everywhere else. This pins down that the fade depends on the place in the block even when no earlier piece was processed. The borders have to be multiples of 8, because `BlockPart` says that blocks are cut at whole eighths only; 16 and 40 satisfy that for a block of 64.

Finally, the crossfade test ends with the fade to the input. It checks that a repeated `begin(false)` leaves the output alone, but it has no counterpart for a repeated `begin(true)`. The block after a fade-in should be the input itself, sample for sample, and the ramp makes this an exact check of the frames too. I add it at the end of that test, where the path is already in the right state.

All of this should pass with the program as it stands, since it only expects what the descriptions of `process`, `begin` and `BlockPart` promise. I have not traced the body of `process`, so running the tests still has to confirm it. If one of the new expectations failed, I would look for a fault in the direct path before touching the test. No existing check is dropped: the constant expectations turn into stricter ones, and the comments that describe the input change with it.

@@ -18,24 +18,46 @@
 
 // Checks `DirectPath`, which lets the input through while `begin(true)` asks for it and crossfades
 // over one block when the decision changes. It also checks `BlockAssembler`, which collects
-// samples into full blocks. The fixture's input is 1 in channel 0 and 2 in channel 1. `heard`
+// samples into full blocks. The fixture's input starts at 1 in channel 0 and at 2 in channel 1 and
+// rises by 1/256 with every frame, so a sample tells which channel and frame it is from. `heard`
 // starts from an output of 5 and processes one block in the pieces that `borders` gives, so what
 // is mixed, replaced or left alone shows in the result.
 constexpr int block = 64;
 
-/// A direct path over an input of 1 in the first channel and 2 in the second, into an output of 5.
+/// The fixture's input. Steps of 1/256 are exact in a float here, so that samples can be compared.
+float inputAt(unsigned channel, Frames frame)
+{
+    return static_cast<float>(channel + 1) + static_cast<float>(frame) / 256;
+}
+
+/// An output of 5 in which frames [begin, end) of the block at `start` are replaced by the input.
+test::Signal replaced(int begin, int end, Frames start = block)
+{
+    test::Signal out(2, test::Channel(block, 5));
+    for (const unsigned channel : {0U, 1U}) {
+        for (int i = begin; i < end; ++i) {
+            out[channel][static_cast<std::size_t>(i)] = inputAt(channel, start + i);
+        }
+    }
+    return out;
+}
+
+/// A direct path over the input that `inputAt` gives, into an output of 5.
 class DirectPathTest : public testing::Test {
 protected:
     DirectPathTest()
     {
         for (const unsigned channel : {0U, 1U}) {
             // Fills and commits two blocks of input in each channel.
-            std::fill_n(input_.tail(channel), 2 * block, static_cast<float>(channel + 1));
+            for (int frame = 0; frame < 2 * block; ++frame) {
+                input_.tail(channel)[frame] = inputAt(channel, frame);
+            }
         }
         input_.commit(2 * block);
     }
 
-    [[nodiscard]] test::Signal heard(const std::vector<int>& borders) const
+    /// The output for the block whose first frame is `start`.
+    [[nodiscard]] test::Signal heard(const std::vector<int>& borders, Frames start = block) const
     {
         // Output starts at 5, a value the input never takes.
         test::Signal out(2, test::Channel(block, 5));
@@ -43,7 +65,7 @@
         for (std::size_t index = 0; index + 1 < borders.size(); ++index) {
             // Each call handles the span from one border to the next within the same block of
             // `block` samples.
-            path_.process(input_, {block, borders[index], borders[index + 1]}, pointers);
+            path_.process(input_, {start, borders[index], borders[index + 1]}, pointers);
         }
         return out;
     }
@@ -56,10 +78,13 @@
             // the block.
             const double rise = raisedCosine((i + 0.5) / block);
             const double part = toInput ? rise : 1 - rise;
-            // The output moves from its own 5 towards the input. For example, `part` = 0.5 gives 5
-            // + 0.5 × (1 − 5) = 3 in channel 0.
-            EXPECT_NEAR(static_cast<double>(out[0][index]), 5 + part * (1 - 5), 1e-6) << i;
-            EXPECT_NEAR(static_cast<double>(out[1][index]), 5 + part * (2 - 5), 1e-6) << i;
+            // The output moves from its own 5 towards the input of the same frame. For example,
+            // `part` = 0.5 and an input of 1.375 give 5 + 0.5 × (1.375 − 5) = 3.1875.
+            for (const unsigned channel : {0U, 1U}) {
+                const auto target = static_cast<double>(inputAt(channel, block + i));
+                EXPECT_NEAR(static_cast<double>(out[channel][index]), 5 + part * (target - 5), 1e-6)
+                    << "channel " << channel << ", frame " << i;
+            }
         }
         // Cutting the block into pieces must not change the fade.
         EXPECT_EQ(heard({0, 8, 16, 40, block}), out) << "however it is cut";
@@ -72,13 +97,34 @@
 TEST_F(DirectPathTest, IsTheInputWhileItIsWantedAndNothingElse)
 {
     path_.begin(true);
-    EXPECT_EQ(heard({0, 32, block}),
-              (test::Signal{test::Channel(block, 1), test::Channel(block, 2)}));
+    EXPECT_EQ(heard({0, 32, block}), replaced(0, block));
     // `reset(false)` stops at once, with no crossfade.
     path_.reset(false);
     EXPECT_EQ(heard({0, block}), test::Signal(2, test::Channel(block, 5)));
     path_.begin(false);
     EXPECT_EQ(heard({0, block}), test::Signal(2, test::Channel(block, 5)));
+}
+
+TEST_F(DirectPathTest, FollowsTheInputFromBlockToBlock)
+{
+    path_.begin(true);
+    EXPECT_EQ(heard({0, 8, block}, 0), replaced(0, block, 0));
+    path_.begin(true);
+    EXPECT_EQ(heard({0, 8, block}, block), replaced(0, block, block));
+}
+
+TEST_F(DirectPathTest, LeavesTheRestOfTheBlockAlone)
+{
+    path_.begin(true);
+    EXPECT_EQ(heard({16, 40}), replaced(16, 40));
+    // A piece of a fade is the same as that range of the whole block, with 5 around it.
+    path_.begin(false);
+    const test::Signal whole = heard({0, block});
+    test::Signal expected(2, test::Channel(block, 5));
+    for (const unsigned channel : {0U, 1U}) {
+        std::copy_n(whole[channel].begin() + 16, 24, expected[channel].begin() + 16);
+    }
+    EXPECT_EQ(heard({16, 40}), expected);
 }
 
 TEST_F(DirectPathTest, CrossfadesWithinABlockWhenTheDecisionChanges)
@@ -91,6 +137,9 @@
     EXPECT_EQ(heard({0, block}), test::Signal(2, test::Channel(block, 5)));
     path_.begin(true);
     expectCrossfade(true);
+    path_.begin(true);
+    // The fade is over, and the next block is the input itself.
+    EXPECT_EQ(heard({0, block}), replaced(0, block));
 }
 
 TEST(BlockAssemblerTest, CollectsSafeBlocksWhateverTheStepsAre)
